The code that takes an escaped error to its error box is more roundabout than its job requires. To decide whether a message gets a closing ".", it finds the start of the last UTF-8 character by hand and converts it through QString to UCS-4. Showing the message then has one path for a recorder and another for the real box, and taking the pending nested error needs three statements for one swap. Please simplify this code so that it is easier to check. Message texts, caption, the real box and the effect of passing an empty handler must stay the same.

Three steps on the way from an escaped error to its box do more work than they need. ExceptionDisplayText asks for the last code point of the message, ShowExceptionMessage chooses between a recorder and a QMessageBox, and TakePendingError empties a global slot. Each is correct today, so this is a refactor. The measure of success is that the same input still gives the same text in the same box.

The first step is the heaviest. LastCodePoint starts at the last byte, walks back over continuation bytes, builds a QString from the tail, converts that to UCS-4 and returns the last element, with U+FFFD as the fallback for an empty conversion. All of that serves two questions: whether the code point is greater than ".", and whether it is one of five Japanese sentence marks. Neither question needs a decoded character.

For the first question the last byte is enough. If the message ends in an ASCII character, that byte is the code point, so the comparison is identical. If it ends in any other character, the last byte is at least 0x80, which is greater than 0x2E, and the code point is greater than "." as well. Malformed input agrees too: a stray or truncated tail is at least 0x80 in its last byte, and today it should decode to U+FFFD, which also sorts after ".". The byte has to be compared as unsigned char, because with a signed char everything from 0x80 up would be negative and the answer would be reversed.

For the second question I can compare the end of the message with the UTF-8 bytes of each mark. UTF-8 makes this safe: every mark begins with a lead byte, 0xE3 or 0xEF, so a matching suffix cannot start in the middle of another character. EndsAJapaneseSentence therefore keeps its name but takes the text instead of a char32_t, and it holds the five marks in a small table. I write them as hex escapes with the code point in a comment, because the bytes of a plain narrow literal could depend on the compiler's execution character set.

Take "Bad value". Today LastCodePoint stops at once on "e", sends that one byte through QString and gets 0x65, which is greater than 0x2E and no Japanese mark, so the result is "Bad value.". In the new form message.back() is 0x65, no mark matches, and the result is again "Bad value.". "Done." ends in 0x2E, which is not greater than itself, so it comes back unchanged in both forms.

Now take a message that ends in U+3002, whose bytes are E3 80 82. Today the loop passes 0x82 and 0x80, stops at 0xE3, decodes three bytes and recognises the mark, so nothing is appended. In the new form 0x82 passes the first comparison, the last three bytes equal the first table entry, and the message is returned as it is. An empty message is returned before message.back() is called, which matters because back() on an empty string is undefined.

The second step is the choice of box. ShowExceptionMessage tests g_errorBox, calls it and returns early, or else builds the QMessageBox itself. The empty function is thus a special value that the showing code has to interpret. I would rather make the real box an ordinary handler, ShowErrorBox, with the caption and text parameters that ErrorBoxHandler already prescribes. g_errorBox starts with it, and ShowExceptionMessage becomes a single call.

That moves the meaning of an empty function to SetErrorBoxHandler, which now has to put ShowErrorBox back when it receives one. This part must not be missed: the test fixtures and the benchmarks pass nullptr to restore the real box, and storing that directly would make the next error throw std::bad_function_call. The icon, the Ok button and the active window as parent stay as they are. A handler could also be set while the real box is open, since exec() runs an event loop. ShowErrorBox is a plain function without captured state, and it copies both strings into QStrings before exec(), so the open box does not depend on what g_errorBox holds by then.

I considered sending the error box through the MessageBox function that the program already has, since that would remove the direct use of QMessageBox. However, it has its own replaceable handler, so a test that records message boxes would start to receive error boxes as well. That would change behaviour, and I do not want it in a simplification.

The third step is small. TakePendingError moves g_pending into a local, assigns nullptr to it and returns the local. This is exactly std::exchange, and using it states in one expression that the slot is read and cleared together. StashNestedError still keeps only the first error, because it checks g_pending before storing, and that check relies on the slot being null after a take.

Tests should pin the text rule at its borders: an empty message, "Done.", "(x)", "Why?", a message ending in a non-ASCII letter, and one for each of the five marks. Messages shorter than three bytes are worth a case too, because the suffix comparison must check the size before it calls substr. For the handler, a useful check sets a recorder, passes nullptr and confirms that the real box appears for the next error. Nothing in the header has to change, since the declarations and the documented effect of an empty function still hold.

@@ -6,34 +6,43 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace venmora::widgets {
 
 namespace {
 
 std::string g_title = "Venmora";
-ErrorBoxHandler g_errorBox;
 int g_depth = 0;
 std::exception_ptr g_pending;
 
-// Last code point of a UTF-8 text (0 for an empty text).
-char32_t LastCodePoint(const std::string &text)
+// The real error box; tests put a recorder in its place.
+void ShowErrorBox(const std::string &caption, const std::string &text)
 {
-    if (text.empty())
-        return 0;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        --i;
-    const QString tail = QString::fromUtf8(text.data() + i, static_cast<qsizetype>(text.size() - i));
-    const auto ucs4 = tail.toUcs4();
-    return ucs4.isEmpty() ? U'\uFFFD' : static_cast<char32_t>(ucs4.back());
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
 }
 
-// The marks that end a Japanese sentence (the ideographic full stop, its
-// half-width form, and the full-width stop, exclamation and question marks):
-// a "." after them would end it twice.
-bool EndsAJapaneseSentence(char32_t c)
+// Never empty: SetErrorBoxHandler puts the real box back for an empty function.
+ErrorBoxHandler g_errorBox = ShowErrorBox;
+
+// True for a UTF-8 text whose last character ends a Japanese sentence: a "."
+// after it would end it twice.
+bool EndsAJapaneseSentence(std::string_view text)
 {
-    return c == U'\u3002' || c == U'\uFF61' || c == U'\uFF0E' || c == U'\uFF01' || c == U'\uFF1F';
+    static constexpr std::string_view marks[] = {
+        "\xE3\x80\x82", // U+3002, ideographic full stop
+        "\xEF\xBD\xA1", // U+FF61, its half-width form
+        "\xEF\xBC\x8E", // U+FF0E, full-width full stop
+        "\xEF\xBC\x81", // U+FF01, full-width exclamation mark
+        "\xEF\xBC\x9F", // U+FF1F, full-width question mark
+    };
+    return std::any_of(std::begin(marks), std::end(marks), [text](std::string_view mark) {
+        return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+    });
 }
 
 } // namespace
@@ -43,22 +52,16 @@
 
 std::string ExceptionDisplayText(const std::string &message)
 {
-    const char32_t last = LastCodePoint(message);
-    if (!message.empty() && last > U'.' && !EndsAJapaneseSentence(last))
-        return message + ".";
-    return message;
+    // Every byte of a non-ASCII UTF-8 character sorts after "." as the
+    // character itself does, so the last byte is enough to compare.
+    if (message.empty() || static_cast<unsigned char>(message.back()) <= '.' || EndsAJapaneseSentence(message))
+        return message;
+    return message + ".";
 }
 
 void ShowExceptionMessage(const std::string &message)
 {
-    const std::string text = ExceptionDisplayText(message);
-    if (g_errorBox) {
-        g_errorBox(g_title, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(g_title), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    g_errorBox(g_title, ExceptionDisplayText(message));
 }
 
 void ShowException(std::exception_ptr error)
@@ -75,7 +78,10 @@
     ShowExceptionMessage(message);
 }
 
-void SetErrorBoxHandler(ErrorBoxHandler handler) { g_errorBox = std::move(handler); }
+void SetErrorBoxHandler(ErrorBoxHandler handler)
+{
+    g_errorBox = handler ? std::move(handler) : ErrorBoxHandler(ShowErrorBox);
+}
 
 bool InsideHandler() { return g_depth > 0; }
 
@@ -95,9 +101,7 @@
 }
 std::exception_ptr TakePendingError()
 {
-    std::exception_ptr e = std::move(g_pending);
-    g_pending = nullptr;
-    return e;
+    return std::exchange(g_pending, nullptr);
 }
 } // namespace detail
 
